Reads that return parsed JSON keep their database transaction open while they parse. A listing of the whole cache holds SQLite's write lock until its last row is parsed, and so does the lookup by key fragment, although it changes nothing. Any other connection that wants to write has to wait for parsing that needs no database.

Single-item, list, multi-key, listing and fragment reads should finish their transaction before they parse. Results and their order stay as they are, and parsing stays off the calling thread. An expired entry removed on the way should stay removed even if parsing then throws.

The five JSON reads concerned, getJsonAsync(), getItemsAsync(), getAllAsync(), getAllEntriesAsync() and getContainsAsync(), have the same ordering problem. Each one opens a transaction, fetches text, decodes it with decodeOrSkip() and only then commits. Decoding works on text that has already been copied out, so it needs nothing from SQLite. The transaction therefore lasts as long as the parsing does, and for a large cache that is probably most of the job.

The listings are the worst case. They go through transactAsync(), which builds a CacheTransaction in its default immediate mode and commits after the job has returned. The write lock is taken at the start and held while liveObjects() parses row after row. getContainsAsync() takes the same route, although its rows are returned without consulting expiry and it never deletes anything. It has no reason to hold a write lock at any point.

The deferred reads are milder but not free of the problem. getUtf8() may delete an expired entry, and from that moment a deferred transaction holds the write lock too. In getItemsAsync() an expired first key means that the remaining keys are all parsed under that lock. Even without a deletion, an open read transaction can get in a writer's way, to a degree that depends on the journal mode, which I would have to check.

There is a second consequence. decodeOrSkip() turns text that is not JSON into an empty result, but something like std::bad_alloc can still escape while a big tree is built. Today such an exception leaves before commit(), so the transaction rolls back and the expired entries come back. Removing them has nothing to do with whether another value could be parsed, so committing first is also the more accurate order.

The remedy is the same everywhere: collect the text, commit, then decode, all inside the one job. Parsing has to stay in the job, because otherwise it would move to the thread that awaits the result. getListDecodedItemAsync() in the header already works in this order, so the file gains no new pattern. It also shows that the bytes from getUtf8() remain valid after the commit.

I considered giving transactAsync() a second callback that runs after the commit, but it is a template in the header and callers use it directly for atomic work. Its contract, one job and one transaction, is right for writes. The listings can instead call m_database->run() themselves, as the single-key reads do. They take nowFast() and the default expiry before posting, exactly as transactAsync() does, so expiry decisions rest on the same instant as before.

For the listings I split liveObjects() into two steps. liveRows() keeps the existing loop with its skip, expiry and "null" tests, but returns the surviving CacheEntryRow values instead of parsed entries. listObjects() opens the transaction, calls liveRows(), commits and decodes what it got. Both listings call it, so the order of commit and parse is written once. Its transaction stays immediate on purpose: the loop may delete, and taking the lock up front avoids a failed upgrade half-way through. In getContainsAsync() I choose deferred mode, because nothing there writes.

Take a listing with no keys to skip over three rows: "a", expired, holding {"x":1}; "b", live, holding {"y":2}; and "c", live, holding abc. At present the write lock is taken, "a" is removed, "b" is parsed, "c" is parsed and skipped with a warning, and then the commit happens. With the new order "a" is removed and the commit follows at once, and "b" and "c" are parsed afterwards without a transaction. getAllAsync() returns a vector holding just {"y":2} in both cases, and the warning for "c" is still logged.

For getItemsAsync() take the keys "old" and "big", where "old" has expired and "big" holds a long object. Now the read of "old" deletes it, which takes the write lock, and "big" is parsed while that lock is held. Afterwards both texts are fetched first, as an empty optional and the bytes of "big", then the deletion is committed, and only then is "big" parsed. The result is still an empty optional followed by the object. A key given twice is still read twice, and results still line up with keys by index.

The cost is memory in getItemsAsync(). Today one text is alive at a time, while the new loop holds the texts of all requested keys until the commit. I limit this by resetting each text as soon as it has been parsed, so the peak does not also include every finished tree. The listings lose nothing here, because allRows() already copies all rows out before the loop begins, and moving a row into the result does not duplicate its strings.

Some things do not improve, and I do not want to overstate the gain. Jobs on one connection run one at a time, and the parsing is still part of the job, so a later operation on the same database in this process waits as long as before. The gain goes to a writer on a different connection to the file, such as a second process. The comment at the top of the file says that listings go through transactAsync(), which stops being true, so it needs new wording.

Tests should pin the unchanged results first: the three-row listing above, with and without keys, and the two-key read with an expired first key. After each of them a text read with expiry turned off should find the expired entry gone, which shows that the early commit took place. getContainsAsync() should still give an empty optional when no key matches and an empty vector when a single match holds [1]. For the lock itself, a second connection could hold an immediate transaction while getContainsAsync() runs. In WAL mode that read should now succeed, whereas at present it has to wait for the lock.

@@ -1,10 +1,10 @@
 /*
  * Offers the cache as asynchronous typed reads and writes by key. Each database operation packs
  * its arguments into a job that works through a CacheTransaction, and CacheValueCodec translates
- * between stored text and typed values. The single-key and multi-key reads open a deferred
- * transaction themselves and commit it, while writes and listings go through transactAsync(). JSON
- * is parsed inside the job, so the caller receives finished values. A periodic sweep removes
- * expired entries until close() stops it.
+ * between stored text and typed values. The asynchronous reads in this file, listings included,
+ * open their transaction themselves and commit it before they parse any JSON, while writes go
+ * through transactAsync(). The parsing is still part of the job, so the caller receives finished
+ * values. A periodic sweep removes expired entries until close() stops it.
  */
 #include "cache/drift_manager.h"
 
@@ -50,13 +50,13 @@
     return decodedOrSkipped(key, CacheValueCodec::decode(text, shape));
 }
 
-// The rows a listing returns: live, not the stored "null", JSON objects; an
-// expired row is removed on the way.
-std::vector<DriftManager::Entry> liveObjects(CacheTransaction &t, const QSet<QString> &skip) {
-    std::vector<DriftManager::Entry> result;
+// The rows a listing has to decode: live and not the stored "null"; an expired
+// row is removed on the way. Nothing is parsed here.
+std::vector<CacheEntryRow> liveRows(CacheTransaction &t, const QSet<QString> &skip) {
+    std::vector<CacheEntryRow> result;
     // allRows() has copied the rows out before the loop starts, so removing one here does not
     // disturb a running SELECT.
-    for (const CacheEntryRow &row : t.allRows()) {
+    for (CacheEntryRow &row : t.allRows()) {
         // A skipped key is left entirely alone, even when it has expired.
         if (skip.contains(row.key)) {
             continue;
@@ -72,8 +72,25 @@
         if ((!row.hasTimeRow && t.hasDefaultExpiry()) || row.value == QLatin1String("null")) {
             continue;
         }
+        result.push_back(std::move(row));
+    }
+    return result;
+}
+
+// The job of both listings: the JSON objects among the live rows. The rows are parsed after the
+// commit, so the write lock is not held for the length of the parsing.
+std::vector<DriftManager::Entry> listObjects(SqliteConnection &c, std::int64_t now,
+                                             DriftManager::Expiry defaultExpiry,
+                                             const QSet<QString> &skip) {
+    // Immediate, because liveRows() may delete.
+    CacheTransaction transaction(c, now, defaultExpiry);
+    std::vector<CacheEntryRow> rows = liveRows(transaction, skip);
+    transaction.commit();
+
+    std::vector<DriftManager::Entry> result;
+    for (CacheEntryRow &row : rows) {
         if (std::optional<Json> item = decodeOrSkip(row.key, row.value, Shape::object)) {
-            result.push_back({row.key, std::move(*item)});
+            result.push_back({std::move(row.key), std::move(*item)});
         }
     }
     return result;
@@ -167,14 +184,15 @@
     return m_database->run([key = std::move(key), useExpire, now, defaultExpiry,
                             shape](SqliteConnection &c) -> std::optional<Json> {
         CacheTransaction transaction(c, now, defaultExpiry, ScopedTransaction::Mode::deferred);
-        std::optional<Json> result;
         // The stored bytes go to the parser as they are: a long value is
         // not turned into UTF-16 and back first.
-        if (const std::optional<QByteArray> text = transaction.getUtf8(key, useExpire)) {
-            result = decodeOrSkip(key, *text, shape);
-        }
+        const std::optional<QByteArray> text = transaction.getUtf8(key, useExpire);
+        // Before the parsing, which needs nothing from the database.
         transaction.commit();
-        return result;
+        if (!text) {
+            return std::nullopt;
+        }
+        return decodeOrSkip(key, *text, shape);
     });
 }
 
@@ -222,16 +240,27 @@
     return m_database->run(
         [keys = std::move(keys), useExpire, now, defaultExpiry](SqliteConnection &c) {
             CacheTransaction transaction(c, now, defaultExpiry, ScopedTransaction::Mode::deferred);
+            std::vector<std::optional<QByteArray>> texts;
+            texts.reserve(keys.size());
+            for (const QString &key : keys) {
+                texts.push_back(transaction.getUtf8(key, useExpire));
+            }
+            // An expired key may have been deleted above, which takes the write lock; it is given
+            // back before the parsing starts.
+            transaction.commit();
+
             std::vector<std::optional<Json>> result;
             result.reserve(keys.size());
-            for (const QString &key : keys) {
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                std::optional<QByteArray> &text = texts[static_cast<std::size_t>(i)];
                 std::optional<Json> item;
-                if (const std::optional<QByteArray> text = transaction.getUtf8(key, useExpire)) {
-                    item = decodeOrSkip(key, *text, Shape::object);
+                if (text) {
+                    item = decodeOrSkip(keys.at(i), *text, Shape::object);
                 }
+                // Freed at once, so the texts do not pile up beside the parsed values.
+                text.reset();
                 result.push_back(std::move(item));
             }
-            transaction.commit();
             return result;
         });
 }
@@ -272,10 +301,15 @@
 // The keys become a set so that the test made for each row does not walk the whole list. Expired
 // rows met on the way are deleted in the same transaction.
 QCoro::Task<std::vector<Json>> DriftManager::getAllAsync(QStringList keysToSkip) {
-    return transactAsync(
-        [skip = QSet<QString>(keysToSkip.begin(), keysToSkip.end())](CacheTransaction &t) {
+    const std::int64_t now = m_now->nowFast();
+    const Expiry defaultExpiry = m_defaultExpiry;
+    // Not transactAsync(): it commits after its job, so the parsing would be inside the
+    // transaction.
+    return m_database->run(
+        [skip = QSet<QString>(keysToSkip.begin(), keysToSkip.end()), now,
+         defaultExpiry](SqliteConnection &c) {
             std::vector<Json> result;
-            for (Entry &entry : liveObjects(t, skip)) {
+            for (Entry &entry : listObjects(c, now, defaultExpiry, skip)) {
                 result.push_back(std::move(entry.value));
             }
             return result;
@@ -285,16 +319,25 @@
 QCoro::Task<std::vector<DriftManager::Entry>>
 DriftManager::getAllEntriesAsync(QStringList keysToSkip) {
     // As getAllAsync(), but each value keeps its key.
-    return transactAsync([skip = QSet<QString>(keysToSkip.begin(), keysToSkip.end())](
-                             CacheTransaction &t) { return liveObjects(t, skip); });
+    const std::int64_t now = m_now->nowFast();
+    const Expiry defaultExpiry = m_defaultExpiry;
+    return m_database->run(
+        [skip = QSet<QString>(keysToSkip.begin(), keysToSkip.end()), now,
+         defaultExpiry](SqliteConnection &c) { return listObjects(c, now, defaultExpiry, skip); });
 }
 
 // An empty optional means that no key matched. If keys matched but none held a JSON object, the
 // result is an empty vector: a single match holding "[1]" gives that. A stored "null" is dropped
 // by the shape check.
 QCoro::Task<std::optional<std::vector<Json>>> DriftManager::getContainsAsync(QString fragment) {
-    return transactAsync([fragment = std::move(fragment)](CacheTransaction &t) {
-        const std::vector<CacheData> rows = t.rowsContaining(fragment);
+    const std::int64_t now = m_now->nowFast();
+    const Expiry defaultExpiry = m_defaultExpiry;
+    return m_database->run([fragment = std::move(fragment), now,
+                            defaultExpiry](SqliteConnection &c) {
+        // Deferred, because expiry is not consulted here and so nothing is deleted.
+        CacheTransaction transaction(c, now, defaultExpiry, ScopedTransaction::Mode::deferred);
+        const std::vector<CacheData> rows = transaction.rowsContaining(fragment);
+        transaction.commit();
         if (rows.empty()) {
             return std::optional<std::vector<Json>>();
         }
